When a test runs a program and it ends badly, the failure report says too little about why. A program that could not be started shows exit code 127, which a shell also returns for an unknown command. A crash shows -1, whatever the signal. A program that exited but left its output open until the time limit is described as still running. The report for a failed test should say why a start failed, which signal ended the program and after how long, and that the program had in fact exited. Results returned to tests must stay as they are.

`runProgram` reduces the end of a run to one number, and that number is also the main thing `noteProgramRun` receives about how the run ended. The idea of the failure report is that a failed test can be understood from the log alone. For an ordinary exit the number is enough. For three other endings it is ambiguous or misleading, and those are the ones where somebody most needs the report.

The first is a failed start. The child calls `execv` and, if that returns, leaves with `_exit(127)`. `errno` holds the exact reason at that moment, and it is lost with the child. The code 127 is also not unique to this case: a shell returns it for a command it cannot find, and the wake-up hook tests do run command lines through `/bin/sh -c`. With a path such as `/tmp/none` that does not exist, the present lines give exit code 127 and no explanation in `r.err`.

The second is death by signal. The line that sets `r.exitCode` keeps `WEXITSTATUS(status)` for an exit and otherwise uses -1. A segmentation fault, an abort and a kill from outside all become the same -1, although `status` still holds the signal number when that line runs. A program that dies from signal 11 without writing anything leaves -1 and empty output, so the log does not even show that it crashed.

The third concerns the guard. The runner stops when the time is up, but what it waits for is the end of the output and not the end of the program. If `/bin/sh -c "sleep 300 &"` is run, the shell exits with 0 at once while `sleep` keeps the inherited pipes open. After 240 s the guard gives up, `waitpid` returns the shell's ordinary exit, and `r.err` says that the program is still running. The exit code 0 next to that sentence is a contradiction that the reader has to puzzle out.

To bring the reason for a failed start back to the parent, I use a third pipe, created with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's write end, so the started program never inherits it and the parent reads end of file. A failed `execv` leaves the pipe open long enough for the child to send `errno` as one `int`. The child has to copy `errno` before calling `write`, since `write` may change it. The exit code 127 itself stays.

A simpler way would be to let the child print a message to its standard error before `_exit(127)`. I decide against it for two reasons. The message would land in `r.err` and change what callers receive, and it would look like something the program wrote. Building the text in the child would also mean more library work between `fork` and `_exit`, whereas one `write` of an `int` is as small as it can be. Checking the path with `access` beforehand is no better, because it misses causes such as a script whose interpreter is missing.

The parent must close its own write end of the new pipe along with the other two, otherwise the later read would block forever after a successful start. I read the value only after `waitpid`. By then the child is gone, so either the `int` is already in the pipe or the pipe has ended, and the read does not wait. Anything other than a complete `int` counts as a successful start, which makes 0 a safe value for "no error".

The wording goes into one helper, `endingNote`, which takes the program path, the start error, the wait status, the guard flag and the running time. The start error comes first, because with it the exit status describes only the child's own `_exit(127)`. The guard comes next, because a SIGKILL sent by the runner should not be presented as a crash of the program. In that case the existing guard sentence is sufficient, and the helper adds a line only when `WIFEXITED(status)` shows that the program had exited by itself.

For the missing `/tmp/none`, the report then gains `[not started: /tmp/none: No such file or directory]`. For a segmentation fault it gains signal 11 with the text from `strsignal`, the time in milliseconds, and a mention of a core dump if there is one. For the backgrounded `sleep`, the line after the guard's sentence says that the program itself had exited with code 0 and that its output was still held open, probably by a process it started. I keep the word probably there, because the runner knows only that the pipes had not ended.

I append the note only to the text passed to `noteProgramRun`, and not to `r.err`. Tests receive `CliResult` and may well compare its fields, so -1, 127 and the guard's sentence have to remain exactly as they are. This is also why I leave that sentence alone and let the report correct it with the following line. An ordinary exit within the time limit yields an empty note, so the report for such a run stays the same as well.

The running time is measured from just before `fork` until `waitpid` has returned. It can therefore be longer than the life of the crashed program itself if one of its children kept the output open for a while. I accept that, since the figure is there to separate a crash at startup from one after long work, and it needs no precision beyond that.

A test should pin down the unchanged side first: a missing path still gives 127 with empty `out` and `err`, and `/bin/sh -c 'kill -SEGV $$'` still gives -1 with empty output. The new lines appear only in the report of a failed test, so checking them probably needs a failure probe set through `setFailureProbe` and captured standard error. The guard case takes the full 240 s, so I would check it by hand rather than in every run.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,35 @@
 // before ctest's limit for the test (300 s), so that the test fails with
 // what the program said rather than be killed with nothing to show.
 constexpr auto kProgramHangGuard = std::chrono::seconds(240);
+
+// The errno of a failed execv, as the child sent it through the close-on-exec
+// pipe; 0 when the program started, for the pipe then ends without data.
+int readStartError(int fd) {
+    int startError = 0;
+    if (::read(fd, &startError, sizeof startError) != static_cast<ssize_t>(sizeof startError)) return 0;
+    return startError;
+}
+
+// What the exit code does not tell about the end of a run, as a line for the
+// failure report: why the program did not start, which signal ended it, or
+// that it had exited although the guard struck. Empty for an ordinary exit.
+std::string endingNote(const std::string& program, int startError, int status, bool killed,
+                       std::chrono::milliseconds ran) {
+    if (startError != 0) return "\n[not started: " + program + ": " + std::strerror(startError) + "]\n";
+    if (killed) {
+        // The guard's own line tells of its SIGKILL. An ordinary exit here means that only the
+        // output was still open, as when a shell leaves a background process behind.
+        if (!WIFEXITED(status)) return {};
+        return "\n[the program itself had exited with code " + std::to_string(WEXITSTATUS(status)) +
+               " by then; its output was still held open, probably by a process it started]\n";
+    }
+    if (!WIFSIGNALED(status)) return {};
+    const int sig = WTERMSIG(status);
+    std::string note = "\n[ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") after " +
+                       std::to_string(ran.count()) + " ms";
+    if (WCOREDUMP(status)) note += ", core dumped";
+    return note + "]\n";
+}
 
 }  // namespace
 
@@ -80,8 +111,12 @@
             ::lseek(in, 0, SEEK_SET) != 0)
             throw std::runtime_error("stdin file");
     }
-    int out[2], err[2];
+    int out[2], err[2], startPipe[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    // The child sends the errno of a failed execv through this pipe. A successful execv closes it,
+    // so the program never inherits it and the parent reads end of file.
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    const auto startedAt = std::chrono::steady_clock::now();
     pid_t pid = fork();
     // _exit(127) after a failed execv leaves the child without running the parent's exit handlers,
     // and the run reports exit code 127.
@@ -95,6 +130,9 @@
         for (auto& a : argv) c.push_back(a.data());
         c.push_back(nullptr);
         execv(c[0], c.data());
+        // Copied first, since write may change errno.
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &startError, sizeof startError);
         _exit(127);
     }
     ::close(in);
@@ -102,6 +140,7 @@
     // would run until the guard.
     close(out[1]);
     close(err[1]);
+    close(startPipe[1]);
     CliResult r;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
@@ -138,12 +177,19 @@
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    // The child is gone, so its errno is in the pipe or the pipe has ended: this read does not wait.
+    const int startError = readStartError(startPipe[0]);
+    close(startPipe[0]);
     // A child ended by a signal, SIGKILL from the guard included, reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (killed)
         r.err += "\n[ended by the test runner: still running after " + std::to_string(kProgramHangGuard.count()) +
                  " s]\n";
-    noteProgramRun(argv, r.exitCode, r.out, r.err);
+    // The note goes to the failure report alone; r.err stays free of it, so that tests can compare
+    // what the program wrote.
+    noteProgramRun(argv, r.exitCode, r.out, r.err + endingNote(argv[0], startError, status, killed, ran));
     return r;
 }
 
